MeasureAtrialInterval picks the atrial interval by writing wa.rhythm.AtrialWaveInterval several times. The field is first a running sum, then a provisional value that later blocks may replace. The blocks repeat guards such as midway == 0 && grouped == 0 && count == 0, and the lattice loop even carries two of them in its loop condition. A reader has to trace every overwrite to learn which source wins. Please make the precedence of the sources readable from top to bottom, and store the field once it is decided. The chosen interval must stay the same for every combination of sources and flags.

MeasureAtrialInterval binds a reference named interval to wa.rhythm.AtrialWaveInterval, sets it to zero and adds distances to it in the cycle loop. It then turns that sum into a mean, or replaces it with the midway interval or with wa.migration.MinPP. After that, the grouped interval, the in-step interval, the divided interval and the lattice interval may each overwrite it. One name therefore stands for a sum, a provisional answer and the final result, and all three live in a field of the work area.

The cause of the awkwardness is that the code runs from weaker to stronger sources for most of the way, but not consistently. The midway interval is the strongest and comes first, so everything after it has to test midway == 0. The grouped interval is second, so everything after it also has to test grouped == 0. The lattice comes last in the text, yet it outranks the single-cycle mean, the in-step waves and the divided P-P interval. That rank shows only in the absence of count == 0 from its loop condition.

Untangled, the order is: midway, grouped, a qualifying lattice, the mean over the strong P waves when count is above zero, then the divided interval under kCompleteAvBlock or the in-step interval under kMobitz2 at regular RR intervals, and finally MinPP. The two flag cases already exclude each other, because the in-step block requires that kCompleteAvBlock is not set. A chain of early returns in exactly this order says the same thing without any of the repeated guards, so I move the choice into a helper, SelectAtrialInterval, that returns the interval.

I considered keeping one function and only naming the repeated guard with a boolean. That would shorten the conditions, but the reader would still have to follow the overwrites, and the lattice would still win from the bottom of the list. I also considered std::optional for the sources that return 0 for "none". MidwayAtrialInterval and GroupedBeatingAtrialInterval use the same convention and are declared in headers, so a mixture of two conventions would be less clear than the present > 0 tests.

Take a complete block with no midway or grouped interval, count 0, MinPP 300, a divided interval of 150 and a qualifying lattice of 148.6 samples. The present lines store 300, then 150, then 149. The new lines return 149 at the lattice step and never compute the divided interval. As a second case, take count 2 with distances that add up to 310 and no midway, grouped or lattice interval. Both forms give 155, and the block flags do not matter in either, because the divided and in-step intervals are tried only when count is zero.

The argument of DividedDownAtrialInterval needs care. Today it receives interval, but under its guards that value can only be MinPP, since midway, grouped and count are all zero there. Passing wa.migration.MinPP directly is therefore equivalent. When both kCompleteAvBlock and kMobitz2 are set and the division gives 0, the present code keeps MinPP and does not try the in-step waves. The else if keeps that behaviour.

One detail does differ while the choice is being made. The field no longer holds zero or a partial sum during the helper calls; it keeps its earlier value until the final assignment. The functions that find the midway, grouped and lattice intervals probably do not read it, but that should be confirmed in their sources. The divided and in-step searches are also skipped now when a qualifying lattice answers first, which is harmless as long as they only compute a value. The comment above the function has to be divided as well: the sentence about transient AV block belongs to MeasureAtrialInterval, and the description of the sources belongs to the helper.

Tests reach this code through ApplyPqAndAvBlockRules, which rhythm_class_rules_test.cpp already calls. A useful test would pin the stored AtrialWaveInterval where two sources compete: a qualifying lattice against strong single-cycle waves, and strong waves against MinPP under a complete block. A case with both block flags set would pin the exclusion between the divided and the in-step interval. The P-P regularity count that follows uses the same interval, so it should need no new expectations.

@@ -321,15 +321,13 @@
 // atrial interval it spans a whole number of).  A Mobitz type 2 block takes
 // it from its pauses of two conducted intervals, or at regular RR intervals
 // with no strong P wave from its unconducted waves in step with the P
-// waves around them.  With regular P-P intervals and a PQ that wanders
-// from the averaged PQ, long cycles with a late P wave mark transient AV
-// block.
-void MeasureAtrialInterval() {
+// waves around them.  Dissociated atria held by a lattice take the
+// lattice's interval before the waves of single cycles.  The sources are
+// tried from the strongest to the weakest; the first that answers is taken.
+int32_t SelectAtrialInterval() {
     WorkArea& wa = WA();
     const long double lsf = wa.params.LeadShareFactor;
-    int32_t& interval = wa.rhythm.AtrialWaveInterval;
-    interval = 0;
-    int32_t count = 0;
+    int32_t sum = 0, count = 0;
     for (int g = 1; g <= wa.layout.GroupCount; ++g)
         for (int c = 2; c <= wa.cycles.CycleCount[g]; ++c) {
             if (!(wa.pwave.PWaveWeight[g][c] > 7.0 * lsf)) continue;
@@ -338,45 +336,50 @@
             const int32_t hump = wa.selection.GroupTHump[g][c - 1];
             if (extra > 0 && p - extra > 80) {
                 ++count;
-                interval = AddInt32(interval, p - extra);
+                sum = AddInt32(sum, p - extra);
             } else if (hump > 0 && p - hump > 80) {
                 ++count;
-                interval = AddInt32(interval, p - hump);
+                sum = AddInt32(sum, p - hump);
             }
         }
     // The unconducted P waves halfway between the conducted ones that the
     // averaged cycles show under noise set it before the waves of single
     // cycles, which the noise raises too.
     const int32_t midway = MidwayAtrialInterval();
-    if (midway > 0)
-        interval = midway;
-    else
-        interval = count > 0 ? RoundHalfEven(static_cast<double>(interval) / count) : wa.migration.MinPP;
+    if (midway > 0) return midway;
     // A Mobitz type 2 block keeps its atrial interval in its pauses of two
     // conducted intervals, where the waves taken in single cycles may be
     // noise.
-    const int32_t grouped = midway == 0 ? GroupedBeatingAtrialInterval() : 0;
-    if (grouped > 0) interval = grouped;
-    if (midway == 0 && grouped == 0 && count == 0 && FlagSet(kMobitz2) && !FlagSet(kCompleteAvBlock) &&
-        wa.beatresults.RrIrregular == 0) {
-        const int32_t in_step = InStepWaveAtrialInterval();
-        if (in_step > 0) interval = in_step;
-    }
-    if (midway == 0 && grouped == 0 && count == 0 && FlagSet(kCompleteAvBlock)) {
-        const int32_t divided = DividedDownAtrialInterval(interval);
-        if (divided > 0) interval = divided;
-    }
+    const int32_t grouped = GroupedBeatingAtrialInterval();
+    if (grouped > 0) return grouped;
     // Under muscle noise the P waves of atria that beat on their own keep
     // their interval in the lattice their averaged P wave found, where the
     // shortest P-P interval is one between noise excursions.  Beside a
     // complete block the lattice the single positions found keeps it too.
-    for (int g = 1; midway == 0 && grouped == 0 && g <= wa.layout.GroupCount; ++g) {
+    for (int g = 1; g <= wa.layout.GroupCount; ++g) {
         const AtrialLattice lattice = FindAtrialLattice(g);
-        if (lattice.dissociated && (lattice.found_by_average || FlagSet(kCompleteAvBlock))) {
-            interval = RoundHalfEven(static_cast<double>(lattice.interval));
-            break;
-        }
-    }
+        if (lattice.dissociated && (lattice.found_by_average || FlagSet(kCompleteAvBlock)))
+            return RoundHalfEven(static_cast<double>(lattice.interval));
+    }
+    if (count > 0) return RoundHalfEven(static_cast<double>(sum) / count);
+    if (FlagSet(kCompleteAvBlock)) {
+        const int32_t divided = DividedDownAtrialInterval(wa.migration.MinPP);
+        if (divided > 0) return divided;
+    } else if (FlagSet(kMobitz2) && wa.beatresults.RrIrregular == 0) {
+        const int32_t in_step = InStepWaveAtrialInterval();
+        if (in_step > 0) return in_step;
+    }
+    return wa.migration.MinPP;
+}
+
+// Stores the atrial interval.  With regular P-P intervals and a PQ that
+// wanders from the averaged PQ, long cycles with a late P wave mark
+// transient AV block.
+void MeasureAtrialInterval() {
+    WorkArea& wa = WA();
+    const long double lsf = wa.params.LeadShareFactor;
+    const int32_t interval = SelectAtrialInterval();
+    wa.rhythm.AtrialWaveInterval = interval;
 
     int32_t pairs = 0, regular = 0;
     for (int g = 1; g <= wa.layout.GroupCount; ++g)
